When a target faults under the standalone fuzz driver, nothing says which seed or mutation it was running, and the failing bytes are lost with the process. Bad arguments are also silent: an unreadable seed or dictionary, a seed folder without files, a dictionary line without a quoted token, or a count like `--runs=10k`. Add `--trace`, which names each input on stderr before it runs, and `--last-input=FILE`, which keeps the bytes of the input being run. Warn on stderr about those bad arguments. The inputs that run, their order and the closing summary must stay the same.

The driver exists to find inputs that break a target, yet it says nothing at the moment it finds one. `run` passes the bytes straight to `LLVMFuzzerTestOneInput`, and the only line `main` prints comes after every seed and mutation has returned. If the target aborts or overflows the stack, that line never appears, and neither does a seed name, a mutation number or the bytes themselves.

The failure is repeatable, because the `Mutator` is built from `std::mt19937_64(seed)`. Repeatable is not the same as located, though. Someone who sees a crash has to attach a debugger or halve `--runs` by hand to learn which mutation did it, and then still has to get the input out of memory.

The second weakness is quiet misconfiguration. `read_file` does not check whether the stream opened, so a mistyped seed path becomes an empty string and counts as a replayed seed. `read_dictionary` does not check either, so a wrong `--dict` path leaves the token list empty. `number_after` gives `strtoull` a null end pointer, so trailing text in a count is dropped without a word. Each of these makes a run weaker while it still ends with the same reassuring summary.

The obvious idea for the crash case is a signal handler that prints the current input. I decide against it. The header comment says the mutations include deep nesting, so a stack overflow is a fault to expect, and an ordinary handler has no stack left to run on in that case. Writing files or formatting text inside a handler is not safe in general, and a sanitizer may well end the process without raising a signal the driver could catch.

So both reports happen before the target is called. With `--trace`, `main` writes a line to stderr ahead of each input. C does not allow stderr to be fully buffered, and each line ends with a newline, so it should be out before the target starts. With `--last-input=FILE`, `run` writes the bytes and closes the file before the call. Whatever way the process then ends, the last trace line and the file describe the input that was running.

Both are options and not defaults. The default is 10000 runs, and a line for each would bury everything else in a test log, while rewriting a file for each input costs time. Without them, a correctly configured run prints what it prints now.

Trace numbering starts at 1 so that it matches `--runs`. Suppose the last line reads `mutation 17 of pool entry 3, 57 bytes`. Running again with `--runs=17` and the same seeds, dictionary, `--seed` and `--max-length` makes that mutation the final one, since `runs` only bounds the loop. Today the same fault leaves no driver output at all. I also print the settings once at the start, so a saved log holds the numbers needed for that second run.

Pool entries need some explanation in the trace, because the pool starts as a copy of the seeds and grows with some mutants. Seed lines carry the same numbers as the first pool entries, and when a mutant joins the pool a line says which entry it became. A reader can therefore follow a failing mutant back to the seed file it came from.

The order of random draws must not change, or every existing `--seed` value would mean something else. To print the parent I have to keep its index in a variable instead of computing it inside the call to `mutate`. The index was already drawn before the body of `mutate` ran, since it is part of the argument, so the sequence is identical. The draw that decides whether a mutant is kept still comes after the run and still happens only while the pool holds fewer than 4096 entries.

The bad arguments get warnings, not errors. A missing seed file still contributes an empty input, because removing it would shift the pool and alter the mutations, and a test script that passes such a path today would start to fail. The warning says that an empty input stands in for the file. It also catches a misspelled option: `--run=5` matches no known prefix, is taken as a path, and now produces `warning: cannot open --run=5, an empty input stands in for it`.

Take `--runs=10k` as a second example. At present `strtoull` stops at the `k`, returns 10, and the driver performs 10 mutations where the user probably wanted ten thousand. Afterwards it still performs 10, but stderr shows `warning: --runs=10k is not a plain number, 10 is used`. An empty value such as `--runs=` still means 0 and now warns too, while an explicit `--runs=0` is legitimate and stays quiet.

For the dictionary I want a line number, since such files can be long. An entry without quotes is still skipped, but the warning points at it. Blank lines and comments must not warn, and that includes a line holding only the carriage return that `getline` leaves behind in a file with Windows line endings. `trim_ascii` from the header already in use covers that, and it also lets an indented comment pass quietly. A dictionary that opens but yields no tokens gets its own warning, because its effect is the same as having no dictionary.

Saving can fail as well, for example when the folder does not exist. Repeating that message for every input would be useless, so `run` warns once and clears the path, which is why it takes `last_input` by non-const reference. After a clean finish the file simply holds the last input run. I do not delete it, because a user may name the same file as a seed while replaying it, and the driver should not remove something it was given. The header comment advises keeping it outside the seed folders, or a later run would collect it as a seed.

The seed origins are kept as `fs::path` values beside the contents and turned into text only for a trace line or a warning, so an unusual file name costs nothing in a plain run. A test should use a small target that aborts on a chosen byte and check that the saved file contains that byte and that the last trace line names the right input. It should also check that the inputs a target receives are the same with and without `--trace`, and that a missing seed, an unquoted dictionary line and `--runs=10k` each give a warning while the exit status stays 0.

@@ -6,9 +6,17 @@
 // (deep nesting), erase, truncate, duplicate and splice; some mutants become
 // parents, so edits pile up across generations.
 //
-//   TARGET [--runs=N] [--seed=S] [--max-length=L] [--dict=FILE] PATH...
+//   TARGET [--runs=N] [--seed=S] [--max-length=L] [--dict=FILE]
+//          [--trace] [--last-input=FILE] PATH...
 //
 // PATHs are seed files or folders of them (read recursively, in name order).
+//
+// To find the input behind a fault, --trace names each input on stderr before
+// the target gets it: the last line is the one that failed, and --runs=N with
+// the number of a mutation ends a second run on that same mutation.
+// --last-input writes the bytes of each input to FILE before the target gets
+// them, so that FILE can be replayed as a seed; keep it out of the seed folders.
+// Arguments that cannot be used as given are warned about on stderr.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,18 +39,36 @@
 
 namespace fs = std::filesystem;
 
-void run(const std::string& input) {
+void warn(const std::string& message) { std::fprintf(stderr, "warning: %s\n", message.c_str()); }
+
+// Runs the target on one input. The bytes go to `last_input` first, unless that
+// is empty: a fault may end the process inside the target, too late to save
+// anything. A path that cannot be written is warned about once and cleared.
+void run(const std::string& input, fs::path& last_input) {
+  if (!last_input.empty()) {
+    std::ofstream out(last_input, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      warn("cannot write " + last_input.string() + ", inputs are not saved from here on");
+      last_input.clear();
+    }
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) warn("cannot open " + path.string() + ", an empty input stands in for it");
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void collect(const fs::path& path, std::vector<std::string>& out) {
+// Appends the contents of the seed files at `path` to `out`, and the path of
+// each to `origins`.
+void collect(const fs::path& path, std::vector<std::string>& out, std::vector<fs::path>& origins) {
   if (!fs::is_directory(path)) {
     out.push_back(read_file(path));
+    origins.push_back(path);
     return;
   }
   std::vector<fs::path> files;
@@ -50,19 +76,37 @@
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) out.push_back(read_file(file));
+  if (files.empty()) warn("no seed files in " + path.string());
+  for (const fs::path& file : files) {
+    out.push_back(read_file(file));
+    origins.push_back(file);
+  }
 }
 
 // Reads a dictionary: one quoted token per line (optionally `name=` before
-// it), with \\, \" and \xNN escapes; other lines are ignored.
+// it), with \\, \" and \xNN escapes; other lines are ignored, with a warning
+// unless they are blank or comments.
 std::vector<std::string> read_dictionary(const fs::path& path) {
   std::vector<std::string> tokens;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    warn("cannot open dictionary " + path.string());
+    return tokens;
+  }
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
+    if (line.empty() || line[0] == '#') continue;
     const std::size_t open = line.find('"');
     const std::size_t close = line.rfind('"');
-    if (line.empty() || line[0] == '#' || open == std::string::npos || close <= open) continue;
+    if (open == std::string::npos || close <= open) {
+      const std::string_view rest = vorn::text::trim_ascii(line);
+      if (!rest.empty() && rest[0] != '#') {
+        warn(path.string() + ":" + std::to_string(line_number) + ": no quoted token, line ignored");
+      }
+      continue;
+    }
     std::string token;
     for (std::size_t i = open + 1; i < close; ++i) {
       if (line[i] != '\\' || i + 1 >= close) {
@@ -76,6 +120,7 @@
     }
     tokens.push_back(std::move(token));
   }
+  if (tokens.empty()) warn("no tokens in dictionary " + path.string());
   return tokens;
 }
 
@@ -132,7 +177,14 @@
   }
 };
 
-std::uint64_t number_after(const char* arg, std::size_t prefix) { return std::strtoull(arg + prefix, nullptr, 10); }
+std::uint64_t number_after(const char* arg, std::size_t prefix) {
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(arg + prefix, &end, 10);
+  if (end == arg + prefix || *end != '\0') {
+    warn(std::string(arg) + " is not a plain number, " + std::to_string(value) + " is used");
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -140,7 +192,10 @@
   std::uint64_t runs = 10000;
   std::uint64_t seed = 1;
   std::size_t max_length = 1 << 16;
+  bool trace = false;
+  fs::path last_input;
   std::vector<std::string> seeds;
+  std::vector<fs::path> origins;  // where each of the seeds was read from
   std::vector<std::string> tokens;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -148,17 +203,41 @@
     else if (std::strncmp(arg, "--seed=", 7) == 0) seed = number_after(arg, 7);
     else if (std::strncmp(arg, "--max-length=", 13) == 0) max_length = number_after(arg, 13);
     else if (std::strncmp(arg, "--dict=", 7) == 0) tokens = read_dictionary(arg + 7);
-    else collect(arg, seeds);
-  }
-  if (seeds.empty()) seeds.emplace_back();
-  for (const std::string& input : seeds) run(input);
-
+    else if (std::strcmp(arg, "--trace") == 0) trace = true;
+    else if (std::strncmp(arg, "--last-input=", 13) == 0) last_input = arg + 13;
+    else collect(arg, seeds, origins);
+  }
+  if (seeds.empty()) {
+    seeds.emplace_back();
+    origins.emplace_back("(built-in empty input)");
+  }
+  if (trace) {
+    std::fprintf(stderr, "%zu seeds, %zu tokens, --runs=%llu --seed=%llu --max-length=%zu\n", seeds.size(),
+                 tokens.size(), static_cast<unsigned long long>(runs), static_cast<unsigned long long>(seed),
+                 max_length);
+  }
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    if (trace) {
+      std::fprintf(stderr, "seed %zu: %s, %zu bytes\n", i + 1, origins[i].string().c_str(), seeds[i].size());
+    }
+    run(seeds[i], last_input);
+  }
+
+  // The pool starts as the seeds, so its first entries have the seeds' numbers.
   Mutator mutator{std::mt19937_64(seed), seeds, tokens, max_length};
   std::vector<std::string> pool = seeds;
   for (std::uint64_t i = 0; i < runs; ++i) {
-    std::string input = mutator.mutate(pool[mutator.below(pool.size())]);
-    run(input);
-    if (pool.size() < 4096 && mutator.below(4) == 0) pool.push_back(std::move(input));
+    const auto number = static_cast<unsigned long long>(i + 1);
+    const std::size_t parent = mutator.below(pool.size());
+    std::string input = mutator.mutate(pool[parent]);
+    if (trace) {
+      std::fprintf(stderr, "mutation %llu of pool entry %zu, %zu bytes\n", number, parent + 1, input.size());
+    }
+    run(input, last_input);
+    if (pool.size() < 4096 && mutator.below(4) == 0) {
+      pool.push_back(std::move(input));
+      if (trace) std::fprintf(stderr, "mutation %llu kept as pool entry %zu\n", number, pool.size());
+    }
   }
   std::printf("%zu seeds replayed and %llu mutations run without a fault\n", seeds.size(),
               static_cast<unsigned long long>(runs));
